The expectations in the paragraph gap tests are hard to read. Each one that compares a page's lines spells them out as a parenthesised, braced list of separately quoted names. The line tops on the first page need a hand-written loop before they can be compared. The code that numbers the lines of c and d rests on two unexplained offsets inside a nested conditional. Make each expected page, and the expected tops, readable at a glance as one short piece of text, and make the offsets explain themselves. Every existing check must stay just as strict.

These tests are about which lines a page holds, so the expected pages are what a reader looks at first. Today Page() returns a std::vector<std::string>, and every comparison reads like EXPECT_EQ(Page(), (Lines{"a", "b", "c1", "c2"})). The useful content is four short names, surrounded by a type name, braces, quotes, commas and an extra pair of parentheses.

The extra parentheses are there because of the macro. The preprocessor splits macro arguments at commas, and braces do not protect those commas, so Lines{"a", "b"} on its own would be taken as several arguments. The Lines alias exists only to shorten that workaround. With thirteen such comparisons across the two tests, the workaround dominates the text, and comparing one page with the next means looking past punctuation.

The simplest cure is to let Page() return one std::string with the names separated by single blanks. The first page is then compared with "a b c1 c2", which is a plain literal with no commas for the preprocessor to split. The alias has no further use and can go. A failure also stays easy to read, because googletest prints both strings in full.

I considered keeping the vector and adding a helper that takes the expected names as variadic arguments, or a custom matcher. Either removes the double parentheses, but each name still needs its own quotes and comma, and a helper that asserts internally would report its own line instead of the caller's unless it were given more machinery. A joined string needs nothing beyond the standard library and keeps EXPECT_EQ at the call site.

The change must not weaken any check, so the joined form has to be unambiguous. A name is one letter, followed by a number when the letter is c or d, and the expected names contain no blanks. If a line were missing, added or reordered, the string would differ. For instance, a page that lost c2 gives {"a", "b", "c1"} at present and "a b c1" afterwards, and neither equals its expectation. A line ending in a blank would produce a run of blanks, which no expected string contains.

The letter is read from the line's last unit through units.at(line.units.size() - 1). I am tempted to write back(), but at() throws on an empty line, while back() on an empty string is undefined behaviour. In a test, the checked access is worth its length, so that expression stays as it is.

The numbering is the other awkward spot. The present expression subtracts letter == 'c' ? 7 : 39 from the offset inside a branch that has already tested for both letters, and nothing there says what 7 and 39 are. They are the file positions where c and d start. The engine counts UTF-16 units and treats the byte-order mark as unit 0, so c probably starts at 7 because the mark, the two short paragraphs and their line breaks come before it. The distance of 32 between the two numbers fits three lines of ten units plus a two-unit break. Two named constants with a comment say this, and one plain if per letter replaces the nested conditional.

The arithmetic itself does not change. A line of c at offset 17 gives (17 - 7) / 10 + 1, which is 2, so it is named c2 both now and afterwards. A line of d at offset 69 gives (69 - 39) / 10 + 1, which is 4, so it is d4 both ways. I could compute the starts by searching the text the fixture writes, but that would need extra fixture state and an adjustment for the mark, which is more to understand than two documented numbers.

The vertical positions have the same problem in a different form. The first test declares a vector, fills it from PagePlaces() in a loop and compares it with (std::vector<int>{0, 25, 50, 67}). A small fixture function beside Page(), joining each place's y in the same way, turns this into a comparison with "0 25 50 67". Those values are the ones checked today: a and b each end a paragraph and push the next line 25 pixels down, while c1 does not, so c2 stands only 17 below it. Keeping names and tops in the same notation also lets the two expectations be read one under the other.

The two checks on PagePlaces()[4] in the two-column part stay as they are. They name one line, its column and its top, and they are already plain comparisons of integers. Folding the column into the page string would mix two facts in one notation for the sake of a single page. Likewise, the TopLineStep() expectations keep their 17 + 8 and 17, which already show the pitch and the gap separately.

Once the alias, the return type and the local vector are gone, the file no longer names std::vector, so its include can go too; the headers that declare pageLines() and PagePlaces() include <vector> themselves. No new cases are needed, because the existing ones already cover paging, two columns and line steps in both directions. What has to hold is that all thirteen page expectations list the same names in the same order as before, and that the sequence of engine calls between them is untouched.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "engine/unicode_text_engine.h"
 #include "tests/engine/engine_test_util.h"
@@ -33,17 +32,36 @@
     engine_.PageForward();
   }
 
-  // The page's lines by their letter, those of c and d with their number: "c3", "d1".
-  std::vector<std::string> Page() const {
-    std::vector<std::string> names;
+  // The file positions where c and d start; the byte-order mark is unit 0.
+  static constexpr int kStartOfC = 7;
+  static constexpr int kStartOfD = 39;
+
+  // The page's lines in reading order, parted by blanks: each by its letter, those of c and d
+  // with their number, as in "b c1 c2 c3".
+  std::string Page() const {
+    std::string names;
     for (const auto& line : PageOf(engine_)) {
       const char letter = static_cast<char>(line.units.at(line.units.size() - 1));
-      std::string name(1, letter);
-      if (letter == 'c' || letter == 'd')
-        name += std::to_string((line.offset - (letter == 'c' ? 7 : 39)) / 10 + 1);
-      names.push_back(name);
+      if (!names.empty())
+        names += ' ';
+      names += letter;
+      if (letter == 'c')
+        names += std::to_string((line.offset - kStartOfC) / 10 + 1);
+      if (letter == 'd')
+        names += std::to_string((line.offset - kStartOfD) / 10 + 1);
     }
     return names;
+  }
+
+  // The pixels from the top of the text block to each line of Page(), as in "0 25 50 67".
+  std::string Tops() const {
+    std::string tops;
+    for (const PageLayout::Place& place : engine_.PagePlaces()) {
+      if (!tops.empty())
+        tops += ' ';
+      tops += std::to_string(place.y);
+    }
+    return tops;
   }
 
   TempDir dir_;
@@ -51,56 +69,51 @@
   CUnicodeTextEngine engine_{platform_, 1};
 };
 
-using Lines = std::vector<std::string>;
-
 TEST_F(GapBook, APageHoldsFewerLinesAndTheNextStartsAfterItsLastLine) {
   // Without the gap the block holds five lines; a, b and c1 end lower with it.
-  EXPECT_EQ(Page(), (Lines{"a", "b", "c1", "c2"}));
-  std::vector<int> tops;
-  for (const PageLayout::Place& place : engine_.PagePlaces())
-    tops.push_back(place.y);
-  EXPECT_EQ(tops, (std::vector<int>{0, 25, 50, 67}));
+  EXPECT_EQ(Page(), "a b c1 c2");
+  EXPECT_EQ(Tops(), "0 25 50 67");
   engine_.PageForward();
-  EXPECT_EQ(Page(), (Lines{"c3", "d1", "d2", "d3"}));
+  EXPECT_EQ(Page(), "c3 d1 d2 d3");
   engine_.PageForward();
-  EXPECT_EQ(Page(), (Lines{"d4", "d5", "d6", "e"}));
+  EXPECT_EQ(Page(), "d4 d5 d6 e");
   // Back up, the page ends just above the one it came from.
   engine_.PageBackward();
-  EXPECT_EQ(Page(), (Lines{"c3", "d1", "d2", "d3"}));
+  EXPECT_EQ(Page(), "c3 d1 d2 d3");
 
   // Two columns: each holds what one did, and the right one starts at the top.
   engine_.SetColumns(2, 80);
   engine_.GoToStart();
   engine_.PageForward();
-  EXPECT_EQ(Page(), (Lines{"a", "b", "c1", "c2", "c3", "d1", "d2", "d3"}));
+  EXPECT_EQ(Page(), "a b c1 c2 c3 d1 d2 d3");
   EXPECT_EQ(engine_.PagePlaces()[4].column, 1);
   EXPECT_EQ(engine_.PagePlaces()[4].y, 0);
   engine_.PageForward();
-  EXPECT_EQ(Page(), (Lines{"d4", "d5", "d6", "e"}));
+  EXPECT_EQ(Page(), "d4 d5 d6 e");
 }
 
 TEST_F(GapBook, ALineStepCrossesAParagraphEndOneLineAtATime) {
   engine_.LineForward();
   engine_.LineForward();
-  EXPECT_EQ(Page(), (Lines{"c1", "c2", "c3", "d1"}));
+  EXPECT_EQ(Page(), "c1 c2 c3 d1");
   engine_.LineForward();
   engine_.LineForward();
-  EXPECT_EQ(Page(), (Lines{"c3", "d1", "d2", "d3"}));
+  EXPECT_EQ(Page(), "c3 d1 d2 d3");
   EXPECT_EQ(engine_.TopLineStep(), 17 + 8);
   // Without c3's gap above them, five lines of d fit.
   engine_.LineForward();
-  EXPECT_EQ(Page(), (Lines{"d1", "d2", "d3", "d4", "d5"}));
+  EXPECT_EQ(Page(), "d1 d2 d3 d4 d5");
   EXPECT_EQ(engine_.TopLineStep(), 17);
   // Back up, c3 and its gap push two lines off the foot.
   engine_.LineBackward();
-  EXPECT_EQ(Page(), (Lines{"c3", "d1", "d2", "d3"}));
+  EXPECT_EQ(Page(), "c3 d1 d2 d3");
   engine_.LineBackward();
-  EXPECT_EQ(Page(), (Lines{"c2", "c3", "d1", "d2"}));
+  EXPECT_EQ(Page(), "c2 c3 d1 d2");
   engine_.LineBackward();
   engine_.LineBackward();
-  EXPECT_EQ(Page(), (Lines{"b", "c1", "c2", "c3"}));
+  EXPECT_EQ(Page(), "b c1 c2 c3");
   engine_.LineForward();
-  EXPECT_EQ(Page(), (Lines{"c1", "c2", "c3", "d1"}));
+  EXPECT_EQ(Page(), "c1 c2 c3 d1");
 }
 
 }  // namespace
